When the user stops a job during the sub-picture conversion stage, the stage can still count as finished. A stop during the last sub-picture conversion can also report menus as having lost their sub-pictures. A stop during caption conversion leaves raw caption files renamed, so a resumed job no longer finds them. A stopped stage should count as unfinished, make no such report, and leave its captions convertible on resume.

NewConvert_SUBS relies on done to tell whether the stage ran through, and the comment above the caption step says that done is false after an abort. That does not hold for every stop. The conversion loop probably tests LoopAbortFlag before each conversion, so a stop that arrives while the last one runs finds no further test. done then stays true, NoteUnconvertedEvents runs, the captions are skipped, and WriteStageTag is called for a stage that was cut short. The recovery log does refuse lines once a stop is confirmed, but this function should not depend on that, and the false note about lost menus is not covered by it at all.

The captions have a worse problem. ConvertCaptions renames each raw file to its input name before running vobsub2scc.exe, and it never looks at LoopAbortFlag afterwards. Take two chains and a stop during the converter run for chain 1. Today PGC_1.cc.raw is already PGC_1.sub.cc.raw, and the loop goes on to rename PGC_2.cc.raw as well, although ShellAndWait starts nothing while a stop is under way. Because the search goes by the CaptionRaw name, a resumed job that runs the stage again finds neither file and converts no captions. With the new code, chain 1 gets its raw name back, chain 2 is never touched, and ConvertCaptions returns false, so done becomes false.

I could instead make the rerun accept a leftover input file when the raw one is gone. However, such a file also remains after a successful conversion and when vobsub2scc.exe is missing, so its presence does not say that work is outstanding. Giving the raw file its name back at the moment of the stop keeps one clear meaning: a file under the raw name still needs converting. I test the flag right after ShellAndWait because the wait is where window events run, and the caller already tests it before the first chain. The rename goes back to the path held in raw, which keeps the spelling found on disk, and it happens only if the input still exists, so a converter that consumed its input does not turn a stop into an error.

For the sub-picture loop, one test after it is enough. With one chain and a highest stream of 3, a stop during stream 3 leaves done true today. Now done becomes false, no note is made, the captions are skipped and no tag is written. result is still 4 in that case, since I leave the count alone. If the stop lands just as a caption converter finishes, that chain is converted once more on resume, which costs a little time and loses nothing.

A test should use stand-in tools that raise LoopAbortFlag while they run. One case stops in the last vsconv.exe run and expects no stage tag and no lost-menu note. Another stops in the first of two caption runs and expects both raw files under their raw names and no tag, then clears the flag, runs the stage again and expects both captions to reach the converter. A run without a stop should still write the tag and leave the input files renamed.

@@ -115,7 +115,10 @@
                                    : "the converter " + converter.string() + " is missing");
 }
 
-void ConvertCaptions(std::int16_t chains) {
+// Gives false when a stop cut the captions short. The chain whose converter was running then has
+// its raw file under its own name again, and the chains after it are untouched, so the stage finds
+// them all when it is run again.
+bool ConvertCaptions(std::int16_t chains) {
     for (std::int16_t k = 1; k <= chains; ++k) {
         const std::optional<std::filesystem::path> raw =
             platform::FindIgnoringCase(workdir::CaptionRaw(TitleFolder, k));
@@ -128,7 +131,7 @@
             std::filesystem::remove(*old);
         }
         // The raw file is renamed over any older input before the converter is looked for, so it
-        // is renamed even when vobsub2scc.exe is missing.
+        // is renamed even when vobsub2scc.exe is missing. Only a stop gives it its name back.
         std::filesystem::rename(*raw, input);
         const std::filesystem::path converter = ProgramTool("vobsub2scc.exe");
         if (!std::filesystem::exists(converter)) {
@@ -137,7 +140,15 @@
         }
         ShellAndWait(std::vector<std::string>{converter.string(), platform::ToolPath(input)},
                      kMinimised);
-    }
+        // The stop button works while the converter runs, so its output cannot be trusted now.
+        if (LoopAbortFlag) {
+            if (const auto cut = platform::FindIgnoringCase(input)) {
+                std::filesystem::rename(*cut, *raw);
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -206,14 +217,18 @@
                         result = static_cast<std::int16_t>(s + 1);
                     }
                 }
+                // An abort during the very last conversion has no later turn of the loop to see it.
+                if (LoopAbortFlag) {
+                    done = false;
+                }
                 if (done) {
                     NoteUnconvertedEvents(chains);
                 }
             }
             // After an abort the captions are skipped and, since done is false, the stage is left
-            // to be run again.
-            if (!LoopAbortFlag) {
-                ConvertCaptions(chains);
+            // to be run again. An abort during the captions leaves it to be run again too.
+            if (!LoopAbortFlag && !ConvertCaptions(chains)) {
+                done = false;
             }
         }
         if (done) {
